A NURBS geometry node saves a tessellation count of 0 for a direction whose count it cannot work out from the first patch. Loading then passes that 0 to the geometry as if someone had asked for it. A direction stored as 0 should leave each patch the sampling it has, while a usable count in the other direction is still requested. The order of the four saved counts is also spelled out separately for saving and loading; it should be stated once, so that the two cannot drift apart. Saved files must keep the same bytes.

The node's record ends with four 32-bit fields: tessellation V, tessellation U, capacity V and capacity U. `Save` fills them from the first patch and `LoadInUniverse` reads them back and passes the two tessellation counts to `SetTessellation`. The capacities are read only to move the stream past them. Two things are awkward here: what a stored 0 means, and how the field order is kept.

The 0 has several sources. `Save` starts all four values at 0, so a node without NURBS geometry stores four zeros, and one whose geometry has no patches stores 0, 0, 100, 100. `TessellationOf` also returns 0 explicitly when a per-span patch has no spans or fewer than 2 samples. In all of these cases the 0 means that there is no count to give, not that someone wants zero steps.

There is a less obvious source in the halving step. Take a per-span patch with 10 knots and degree 3, which gives 3 spans. If it has 4 samples, the steps are 3 / 3 = 1, and with `kDoubleTessellation` set the integer division by 2 turns that into 0. This can probably happen when the flag is switched on after the patch was sampled, since sampling with the flag already on should give an even number of steps per span.

On the loading side that meaning is lost. `LoadInUniverse` passes `tessellationU` and `tessellationV` to `SetTessellation` exactly as they were read, so 0 arrives as an ordinary request. The geometry's interface already has a way to say "no request": a count below 0 keeps each patch's own. It also says that a count which some patch refuses by itself changes nothing, so a 0 in one direction probably costs the good count in the other direction as well.

Suppose the first patch has those 4 samples along V and 31 samples along U, with the same knots and degree in both directions and the flag set. U gives 30 / 3 = 10 steps, halved to 5, and V gives 0. The present code stores 0 and then 5, and on loading calls `SetTessellation(5, 0, node)`. With the new code the stored values are still 0 and 5, but the call becomes `SetTessellation(5, -1, node)`. U is requested as saved, and V stays as the patches have it.

I translate the value when loading rather than when saving. Storing -1 from `Save` would also work for new files, but it would change the saved bytes, and files already written with a 0 would still be misread. With the translation in `LoadInUniverse`, old and new files behave alike and the format stays as it is. `RequestFor` does this for a single count, so each direction is decided independently of the other.

I also considered skipping the `SetTessellation` call whenever either count is 0. That is simpler, but in the example above it would throw away the valid 5 for U. Passing a negative count for just the missing direction uses what the geometry already offers and keeps the useful half of the record.

Only an exact 0 is translated. A negative stored count already means "keep" to the geometry, so it passes through unchanged, and so does a positive one, however large. Whether a large count fits is for the geometry to judge, since it knows the vertex budget and this node does not. I don't want a second opinion about limits in the node.

The second problem is the order of the fields. `Save` has four `WriteValue` lines and `LoadInUniverse` has four `ReadValue` lines, and V comes before U in both. `SetTessellation`, however, takes U first, so the reversal is easy to get wrong when someone touches one side only. All four fields have the same type and size, so a swap would still compile and read cleanly, and it would just exchange the two directions.

So I gather the four values in a small `TessellationRecord` in the anonymous namespace. Its `ForEachField` names them in file order, and both `Write` and `Read` go through that one function. Calling `WriteValue` once on the whole struct would be shorter, because it is trivially copyable, but that would tie the file format to the member layout and turn four writes into one. Going field by field keeps the same sequence of stream operations as today.

Failure handling has to survive the move. Today each write stands left of `&&`, so it runs even if an earlier one failed. `Write` does the same inside its lambda, and `Save` puts `record.Write(archive.output)` left of `ok`, so a failure in the base class record still doesn't stop these fields from being written. `Read` attempts all four reads and then answers `!archive.failed`, which is the same test that `LoadInUniverse` makes now before it returns false.

The flag handling after `SetTessellation` stays as it is. When patches are present, `prepared` and `allTessellated` are cleared even if both stored counts are 0, so such a load still marks the patches for sampling again. That may be unnecessary work when nothing was requested, but it matches current behaviour, and other parts of the geometry probably rely on those flags being cleared after a load.

A few cases should come out unchanged. Geometry without patches still stores 0, 0, 100, 100, and loading it asks for nothing in either direction. A record with counts 5 and 5 leads to the same call as before. A node whose geometry is not NURBS still reads all four fields, so whatever follows in the stream starts at the right position, and it makes no request because `m_nurbs` is null.

A test should pin down the bytes as well as the behaviour. I would check that saving a patch with different U and V counts produces V, U, capacity V, capacity U in that order. I would then load a record whose V is 0 and whose U is usable, and check that the V sampling of the patches is untouched while U takes the stored count, provided the vertex budget has room. A record cut off inside the capacities should still make `LoadInUniverse` return false.

@@ -2,8 +2,8 @@
  * Keeps a typed pointer to the bound NURBS geometry beside the general geometry node, and carries
  * the patch sampling through the saved record. Operations that may bind geometry let the base
  * class work first and then refresh the pointer, which is only a cast view of what the base holds.
- * Save derives the counts from the first patch; LoadInUniverse reads them back in the same order
- * and hands them to the geometry.
+ * Save derives the counts from the first patch and LoadInUniverse hands them to the geometry;
+ * TessellationRecord gives their order in the file. A stored 0 leaves the patches their own count.
  */
 #include "MNurbsGeometry.h"
 
@@ -16,6 +16,44 @@
 
 namespace {
 
+// Stored for a direction whose count cannot be told from the first patch.
+constexpr int32_t kNoCount = 0;
+// Asks SetTessellation to leave each patch the count it has.
+constexpr int32_t kKeepCount = -1;
+
+// The counts this node adds after the fields of the geometry node.
+struct TessellationRecord {
+    int32_t tessellationV = kNoCount;
+    int32_t tessellationU = kNoCount;
+    int32_t capacityV = 0;
+    int32_t capacityU = 0;
+
+    // Visits the fields in the order of the file; Write and Read both go through here.
+    template <class Visit>
+    void ForEachField(Visit visit)
+    {
+        visit(tessellationV);
+        visit(tessellationU);
+        visit(capacityV);
+        visit(capacityU);
+    }
+
+    // Tries every field, even after an earlier one has failed.
+    bool Write(BasicQzStream* out)
+    {
+        bool ok = true;
+        ForEachField([&](int32_t& field) { ok = WriteValue(out, field) && ok; });
+        return ok;
+    }
+
+    // False when the archive is marked failed, by these fields or before them.
+    bool Read(ArchiveStreams& archive)
+    {
+        ForEachField([&](int32_t& field) { ReadValue(archive, field); });
+        return !archive.failed;
+    }
+};
+
 // The count that gives the patch its present sampling when it is read back: steps per span
 // for per-span patches (before the doubling of 0x200), samples for grid patches.
 int32_t TessellationOf(const CNurbsSurface& patch, int samples, int knotCount, int degree)
@@ -26,11 +64,17 @@
     // span, or 5 with the doubling flag.
     const int spans = knotCount - 2 * degree - 1;
     if (spans <= 0 || samples < 2)
-        return 0;
+        return kNoCount;
     int steps = (samples - 1) / spans;
     if (patch.flags & CNurbsSurface::kDoubleTessellation)
         steps /= 2;
     return steps;
+}
+
+// The count to ask of the geometry for a stored one.
+int32_t RequestFor(int32_t stored)
+{
+    return stored == kNoCount ? kKeepCount : stored;
 }
 
 } // namespace
@@ -48,25 +92,22 @@
 {
     bool ok = CMGeometry::Save(archive);
     RefreshNurbsView();
-    int32_t tessellationV = 0, tessellationU = 0, capacityV = 0, capacityU = 0;
+    TessellationRecord record;
     if (m_nurbs) {
         if (m_nurbs->patches.empty()) {
-            capacityV = capacityU = 100;
+            record.capacityV = record.capacityU = 100;
         } else {
             const CNurbsSurface& first = *m_nurbs->patches.front();
-            tessellationV = TessellationOf(first, first.SamplesV(), static_cast<int>(first.knotsV.size()), first.degreeV);
-            tessellationU = TessellationOf(first, first.SamplesU(), static_cast<int>(first.knotsU.size()), first.degreeU);
-            capacityV = static_cast<int32_t>(first.ParametersV().size());
-            capacityU = static_cast<int32_t>(first.ParametersU().size());
+            record.tessellationV =
+                TessellationOf(first, first.SamplesV(), static_cast<int>(first.knotsV.size()), first.degreeV);
+            record.tessellationU =
+                TessellationOf(first, first.SamplesU(), static_cast<int>(first.knotsU.size()), first.degreeU);
+            record.capacityV = static_cast<int32_t>(first.ParametersV().size());
+            record.capacityU = static_cast<int32_t>(first.ParametersU().size());
         }
     }
-    BasicQzStream* out = archive.output;
     // The write stands left of && so that it runs even after an earlier failure.
-    ok = WriteValue(out, tessellationV) && ok;
-    ok = WriteValue(out, tessellationU) && ok;
-    ok = WriteValue(out, capacityV) && ok;
-    ok = WriteValue(out, capacityU) && ok;
-    return ok;
+    return record.Write(archive.output) && ok;
 }
 
 bool CMNurbsGeometry::LoadInUniverse(CSceneHost* universe, ArchiveStreams& archive, const SceneReadContext& context)
@@ -74,18 +115,14 @@
     if (!CMGeometry::LoadInUniverse(universe, archive, context))
         return false;
     RefreshNurbsView();
-    int32_t tessellationV = 0, tessellationU = 0, capacityV = 0, capacityU = 0;
-    ReadValue(archive, tessellationV);
-    ReadValue(archive, tessellationU);
     // The capacities are not used here, but reading them moves the stream to the end of this
     // record.
-    ReadValue(archive, capacityV);
-    ReadValue(archive, capacityU);
-    if (archive.failed)
+    TessellationRecord record;
+    if (!record.Read(archive))
         return false;
     if (m_nurbs) {
         const std::wstring node = GetName() ? GetName() : L"";
-        m_nurbs->SetTessellation(tessellationU, tessellationV, node);
+        m_nurbs->SetTessellation(RequestFor(record.tessellationU), RequestFor(record.tessellationV), node);
         // Clearing both flags marks patches already present as not yet sampled with the new
         // counts.
         if (!m_nurbs->patches.empty())
